The redraw benchmark times a full-page redraw at zoom 1.33 only, and anything on the command line after the round count is ignored. The score window can show the page much larger or smaller, so a slowdown at another zoom goes unmeasured.

Let the user give one or more zooms after ROUNDS, from 0.25 to 8, and print one result line per zoom in the order given. The 50 ms goal belongs to zoom 1.33, so other zooms should report a null goal. A bad zoom should stop the run with a usage message and exit status 2. Runs without a zoom must print the same line format as today.

The benchmark fixes the zoom at 1.33 in four places in `main`: the call to `passdraw::SetZoomFactor`, the two expressions for `width` and `height`, and the text `"zoom":1.33` inside the `printf` format. Only `argv[1]` is read, as the round count. A user who runs `redraw_bench 20 2` hoping for zoom 2 therefore gets a line for 1.33, and nothing says that the second argument was ignored.

This matters because the off-screen picture covers the whole page, and both of its sides grow with the zoom. Going from 1.33 to 2 multiplies the pixel count by about 2.26, and going to 8 multiplies it by about 36. The number of objects stays at 4,096 throughout. The cost of walking the objects and the cost of filling and copying pixels therefore probably shift against each other as the zoom changes, and a single zoom cannot show which of the two dominates.

The simplest alternative is a single optional zoom argument, so that a sweep means starting the program several times. I prefer a list, because the setup through `GFX_Setup`, `Install` and `SetUnitFactors` does not depend on the zoom and can serve every measurement in one process. It also keeps the results for one build together, one JSON object per line, which is easy to compare or feed to a script.

Structurally, everything from `SetZoomFactor` down to the `printf` belongs to one zoom, while everything before it belongs to the whole run. I split `main` at that point. The second half becomes `TimeZoom(zoom, rounds)`, and the picture, the rectangle `r` and the vector `ms` become locals of that function. Each zoom then gets a fresh window picture of the right size and its own set of times, so no sample from one zoom can slip into the median of another. `main` keeps the argument handling, the setup and a loop over the zooms.

The output for existing users must not move. With no zoom given, the list holds only `kDefaultZoom`, which is 1.33, and the result is one line with the same fields in the same order. I print the zoom with `%g`, which writes 1.33 as `1.33` and 2 as `2`. Within the accepted range `%g` never needs an exponent, and its result is always a valid JSON number. It does round to six significant digits, so an argument of 1.3333333 is reported as 1.33333, which is precise enough for a label.

The goal needs some care. The file states 50 ms at zoom 1.33, and putting `"goal_ms":50` on a line for zoom 8 would invent a target that nobody has set. Leaving the field out at other zooms would give lines of differing shape. I keep the field on every line and write `null` where there is no goal. The test is an exact comparison with `kDefaultZoom`, which is safe here because `strtod` on `1.33` and the literal in the source give the same double. An argument written as `1.330` also gets the goal.

For the accepted range, the renderer caps its own fit-to-window zoom at 8, so 8 is a natural upper bound, and it also keeps a typing slip such as 133 from asking for an enormous picture. At the lower end, a stave space is 6 document units, which at 0.25 is only 1.5 pixels, and a smaller page has little to say about drawing. A lower bound also matters for correctness: a zoom close to zero would give `width` and `height` of 1 and so a rectangle `r` with no extent, and the benchmark would time practically nothing.

Validation belongs in the benchmark itself. The renderer's zoom setters refuse zero, negative, NaN and infinite values by keeping the previous zoom, so a bad value passed straight through could be timed at one zoom and labelled with another. `ReadZoom` therefore requires `strtod` to consume the whole argument and then checks the range. The condition is a negated "inside the range" test, so that NaN, for which every comparison is false, is refused as well. An empty argument fails because `strtod` consumes nothing.

All the zooms are read before `GFX_Setup` runs. With `redraw_bench 5 1.33 big`, the present program runs five rounds at 1.33 and ignores the rest. The new one prints on standard error that `big` is not a number from 0.25 to 8, adds the usage line, and returns 2 without printing any result. Checking each argument only when its turn came would leave a partial result followed by a failure, which is awkward for a script that collects the lines.

This does change one thing for existing command lines: surplus arguments after the round count used to be harmless and are now read as zooms. The documented usage allows only ROUNDS, so I accept that. The round count itself keeps its reading through `atoi` with a minimum of 1 and a default of 20. For a valid example, `redraw_bench 5 1.33 2` gives one line today. It will give two, the first with `"zoom":1.33` and `"goal_ms":50`, the second with `"zoom":2`, a larger `width` and `height`, and `"goal_ms":null`.

One point still has to be checked by running it. The renderer stores the window origin in document units, so the origin must be set again after a zoom change. `RedrawOutput` takes the origin in pixels as arguments on each call, so it probably sets it afresh every time. The first redraw at each new zoom may also be slower than the rest, if glyphs have to be prepared at a new size. That would show up in `max_ms` and hardly in the median, and the first round is already part of the samples today.

A check of this should look at the shape of the output and leave the times alone. With no zoom there should be exactly one line, with zoom 1.33 and goal 50. With several zooms there should be as many lines as arguments, in the same order, with `width` and `height` following the zoom. The values 0.25 and 8 should be accepted, and 0.2, 8.1, `nan`, `2x` and an empty argument should each give status 2 and nothing on standard output.

@@ -1,9 +1,13 @@
 // Redrawing a full page of the score window: 13 staves (13 systems of one
 // stave) holding 4,096 objects with a scan rectangle each, drawn on the
 // screen path (ground and drawing passes into an off-screen picture of the
-// whole page, copied once) at zoom 1.33. The goal is under 50 ms a redraw.
+// whole page, copied once) at zoom 1.33, or at each zoom asked for. The goal
+// is under 50 ms a redraw at zoom 1.33; other zooms have no goal.
 //
-// usage: redraw_bench [ROUNDS]   (default 20; prints the median and the worst)
+// usage: redraw_bench [ROUNDS [ZOOM...]]
+//   ROUNDS  redraws timed at each zoom (default 20)
+//   ZOOM    absolute zooms to time, each from 0.25 to 8 (default 1.33)
+// Prints one line per zoom, in the order given, with the median and the worst.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,13 @@
 
 constexpr int kStaves = 13;
 constexpr int kObjects = 4096;
+
+constexpr double kDefaultZoom = 1.33;
+constexpr int kGoalMs = 50;  // for a redraw at kDefaultZoom
+// The zooms that can be asked for: at the smallest a stave space is still
+// 1.5 pixels, the largest is the most the score window fits a page to.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
 
 // The page: per stave a stave position, then chords, rests, clefs and
 // barlines in turn; one rectangle per object, in walk order.
@@ -87,18 +98,23 @@
   ShownPage().outimageZoom = 25.4;
 }
 
-}  // namespace
+// Reads one ZOOM argument; false when it is not a number from kMinZoom to
+// kMaxZoom.
+bool ReadZoom(const char* text, double* zoom) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round, NaN is refused too.
+  if (!(value >= kMinZoom && value <= kMaxZoom)) return false;
+  *zoom = value;
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  GFX_Setup();
-  ResetEditorState();
-  ShadeUnhighlightedObjects = false;
-  Install();
-  SetUnitFactors();
-  passdraw::SetZoomFactor(1.33);
-  const int width = int(DocPageSizeX * mm0_1topix * 1.33) + 1;
-  const int height = int(DocPageSizeY * mm0_1topix * 1.33) + 1;
+// Times `rounds` redraws of the installed page at `zoom` and prints their line.
+void TimeZoom(double zoom, int rounds) {
+  passdraw::SetZoomFactor(zoom);
+  const int width = int(DocPageSizeX * mm0_1topix * zoom) + 1;
+  const int height = int(DocPageSizeY * mm0_1topix * zoom) + 1;
   std::unique_ptr<host::Port> window = host::NewPicture(width, height);
   const PassRect r{0, 0, height - 1, width - 1};
   std::vector<double> ms;
@@ -109,11 +125,40 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
+  char goal[16] = "null";
+  if (zoom == kDefaultZoom) std::snprintf(goal, sizeof(goal), "%d", kGoalMs);
   std::printf(
       "{\"bench\":\"redraw\",\"staves\":%d,\"objects\":%d,\"ndrawn\":%d,\"ndstaves\":%d,"
-      "\"passes\":%d,\"zoom\":1.33,\"width\":%d,\"height\":%d,\"rounds\":%d,"
-      "\"median_ms\":%.2f,\"max_ms\":%.2f,\"goal_ms\":50}\n",
-      kStaves, kObjects, ndrawn, ndstaves, LastPassSummary().passes, width, height, rounds,
-      ms[ms.size() / 2], ms.back());
+      "\"passes\":%d,\"zoom\":%g,\"width\":%d,\"height\":%d,\"rounds\":%d,"
+      "\"median_ms\":%.2f,\"max_ms\":%.2f,\"goal_ms\":%s}\n",
+      kStaves, kObjects, ndrawn, ndstaves, LastPassSummary().passes, zoom, width, height,
+      rounds, ms[ms.size() / 2], ms.back(), goal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Every zoom is read before the first is timed, so a bad one prints no
+  // results.
+  std::vector<double> zooms;
+  for (int i = 2; i < argc; ++i) {
+    double zoom = 0;
+    if (!ReadZoom(argv[i], &zoom)) {
+      std::fprintf(stderr,
+                   "redraw_bench: zoom \"%s\" is not a number from %g to %g\n"
+                   "usage: redraw_bench [ROUNDS [ZOOM...]]\n",
+                   argv[i], kMinZoom, kMaxZoom);
+      return 2;
+    }
+    zooms.push_back(zoom);
+  }
+  if (zooms.empty()) zooms.push_back(kDefaultZoom);
+  GFX_Setup();
+  ResetEditorState();
+  ShadeUnhighlightedObjects = false;
+  Install();
+  SetUnitFactors();
+  for (const double zoom : zooms) TimeZoom(zoom, rounds);
   return 0;
 }
